The tests of the open dialog for a kept transform show one log filling the list and rejected selections clearing it. They stop short of a user moving between logs. No check reads a good log after a rejected selection, or goes straight from one good log to another, and the chooser is clicked only once. A reference volume or flip left over from the previous log would therefore go unnoticed, and the user would see the wrong transform before opening a file. Please cover these moves, both for direct reads and for clicks in the chooser.

The list in this dialog exists so that a user can look at a transform before opening the log, and people naturally try several logs before deciding. The present checks cover a single step of that. The read test ends after three failed reads, with `bReady` still 1, and the chooser test clicks `t_rec.log`, checks three results and then turns to the layout of the rows. Neither goes on to a further log, so the claim that the list follows the selection is tested only for the first good log.

The failure I have in mind is a leftover value. The header says that `ReadSelection` clears the fields and then fills them from a valid section, and a log may omit the reference volume key, in which case the list shows Unknown. If the reference were not cleared between two good logs, the second log would appear to name the first one's volume. A rejected selection would not reveal this, because the list shows dashes then, whatever the fields hold.

For the direct reads I continue the existing case after its last `bReady` check instead of building another dialog. At that point the dialog has just handled three rejected selections, so a good log read there also shows that a rejection does not leave the dialog stuck on dashes. The new file, `next.log`, has a reference volume and the shifts -7, 8 and 9.5, with X flip -1 and Y flip 2. I expect `bParamsValid` to be 1 and the complete list to run from "-7.000" to "/r/ref0000.bmp", with No and Yes for the flips.

The case then returns directly to `log`, with no rejected selection in between. The two logs differ in all nine displayed rows, so a row that kept its old value would fail the comparison. Row 8 matters most here: it must change from "/r/ref0000.bmp" to "Unknown", because `log` has no reference key. Comparing the complete vector is better than picking a few rows, since I do not have to guess which field might be left behind. I also check that `params.shift[0]` is 10.5, because the caller reads the fields after OK and a correct list alone does not prove that they were refilled.

Direct reads bypass the connection between the chooser and the list, so the click test needs a second step as well. I put `u_rec.log` next to `t_rec.log`, with a third shift of 9.5, a Y flip of 2 and no reference volume. Today that test clicks one entry, sees "3.000" in row 2 and "/r/ref0000.bmp" in row 8, and never selects another file. With the second click, row 2 has to read "9.500", row 7 "Yes" and row 8 "Unknown". A dialog that reacted only to the first selection would keep "3.000" and fail.

A second click needs the same care as the first. Qt's file model fills the folder in the background, so one entry can be present while the other is still missing. Copying the wait loop would work, but it would duplicate the five-second limit and the comments that explain it. I therefore move the waiting and the click together into a helper, `ClickEntry`, which takes the list view and the entry name. It sits beside `Values` in the anonymous namespace, since only these tests need it.

Having the helper return the `QModelIndex` is the obvious alternative. I prefer to keep the index inside, because it is a short-lived handle into a model that may still change while the event loop runs. The helper finds the index and clicks at once, with no event processing between the two steps. It returns false when the entry has not appeared within the limit, and both callers wrap it in `ASSERT_TRUE`, so a missing entry still stops the test before any value is checked. The click still goes to the viewport, at the centre of the item's visual rectangle.

The position of the second click is deliberate. It comes after the row geometry checks and after the optional screenshot, so `open_trans_param.png` still shows the transform of `t_rec.log`, with its reference path in the last row. Clicking earlier would change that picture unless the test also clicked back, and the direct reads already cover the return to an earlier log.

I keep the expectations to what the existing checks and the header support. The number format with three decimals, the mapping of 2 to Yes and -1 to No, and Unknown for an absent reference are all established for a first read. I make no assertion about the flip rows of `t_rec.log`, which has no flip keys, because I would have to guess the text shown there.

The dialog itself does not change. If its clearing works as the header describes, the new checks pass as it stands, and their value lies in catching a later regression. The wait for the second entry should usually be short, since the folder has probably been loaded by then, although the helper still processes events for at least ten milliseconds before it looks.

@@ -22,6 +22,27 @@
     for (int k = 0; k < dialog.List()->topLevelItemCount(); ++k)
         values.push_back(dialog.List()->topLevelItem(k)->text(1).toStdString());
     return values;
+}
+
+// Clicks the named entry in the chooser's file list. The result is false, with no click made, when
+// the entry has not appeared after five seconds.
+bool ClickEntry(QListView* list, const QString& name) {
+    QModelIndex item;
+    QElapsedTimer waited;
+    waited.start();
+    // Qt's file model fills the folder in the background, so the entry may not exist at first.
+    // qWait keeps the event loop running between looks.
+    while (!item.isValid() && waited.elapsed() < 5000) {
+        QTest::qWait(10);
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) item = found.front();
+    }
+    if (!item.isValid()) return false;
+    // Item views take mouse events on their viewport, and visualRect is in viewport coordinates,
+    // so the click must go there and not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    return true;
 }
 
 }  // namespace
@@ -63,12 +84,32 @@
     }
     // bReady stays 1 though the last three reads failed, so it cannot stand in for bParamsValid.
     EXPECT_EQ(dialog.bReady, 1);
+
+    // A good log after the rejected selections fills the list again. It differs from the first log
+    // in every row, so going straight back to that log would expose any value left over.
+    const std::string next = dir.file("next.log");
+    std::ofstream(next) << "[Co-registration]\nReference image volume=/r/ref0000.bmp\n"
+                           "Rigid transformation parameters=-7, 8, 9.5, 4, 5, 6, 1, 1, 1\n"
+                           "Target image flip in X=-1\nTarget image flip in Y=2\n";
+    dialog.ReadSelection(QString::fromStdString(next));
+    EXPECT_EQ(dialog.bParamsValid, 1);
+    EXPECT_EQ(Values(dialog), (std::vector<std::string>{"-7.000", "8.000", "9.500", "4.000", "5.000",
+                                                        "6.000", "No", "Yes", "/r/ref0000.bmp"}));
+    dialog.ReadSelection(QString::fromStdString(log));
+    EXPECT_EQ(dialog.bParamsValid, 1);
+    EXPECT_EQ(Values(dialog), (std::vector<std::string>{"10.500", "-2.000", "0.000", "1.250", "0.000",
+                                                        "-3.000", "Yes", "No", "Unknown"}));
+    EXPECT_FLOAT_EQ(dialog.params.shift[0], 10.5f);
 }
 
 TEST(COpenTransParamDlg, ClickingALogInTheChooserShowsItsTransform) {
     tq::test::TempDir dir;
     std::ofstream(dir.file("t_rec.log")) << "[Co-registration]\nReference image volume=/r/ref0000.bmp\n"
                                             "Rigid transformation parameters=1, 2, 3, 4, 5, 6, 1, 1, 1\n";
+    // The second log names no reference volume, so the first one's must not stay in the list.
+    std::ofstream(dir.file("u_rec.log")) << "[Co-registration]\n"
+                                            "Rigid transformation parameters=-7, 8, 9.5, 4, 5, 6, 1, 1, 1\n"
+                                            "Target image flip in X=-1\nTarget image flip in Y=2\n";
     // The initial path names no existing file but sets the folder, so the chooser opens beside
     // t_rec.log and the transform can only come from the click.
     COpenTransParamDlg dialog(QStringLiteral("Load transformation parameters from a log file (*.log)"),
@@ -79,21 +120,7 @@
     // such child, and the assertion would stop the test here.
     auto* list = dialog.FileDialog()->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    QModelIndex item;
-    QElapsedTimer waited;
-    waited.start();
-    // Qt's file model fills the folder in the background, so the entry may not exist at first.
-    // qWait keeps the event loop running between looks, and the loop gives up after five seconds.
-    while (!item.isValid() && waited.elapsed() < 5000) {
-        QTest::qWait(10);
-        const QModelIndexList found = list->model()->match(
-            list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, "t_rec.log", 1, Qt::MatchExactly);
-        if (!found.isEmpty()) item = found.front();
-    }
-    ASSERT_TRUE(item.isValid());
-    // Item views take mouse events on their viewport, and visualRect is in viewport coordinates,
-    // so the click must go there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    ASSERT_TRUE(ClickEntry(list, "t_rec.log"));
     EXPECT_EQ(dialog.bParamsValid, 1);
     EXPECT_EQ(Values(dialog)[2], "3.000");
     EXPECT_EQ(Values(dialog)[8], "/r/ref0000.bmp");
@@ -106,4 +133,11 @@
     EXPECT_TRUE(dialog.rect().contains(rows->geometry()));
     if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
         dialog.grab().save(QString(out) + "/open_trans_param.png");
+    // The list follows a click on another log. This comes last so that the screenshot above keeps
+    // the first log's transform.
+    ASSERT_TRUE(ClickEntry(list, "u_rec.log"));
+    EXPECT_EQ(dialog.bParamsValid, 1);
+    EXPECT_EQ(Values(dialog)[2], "9.500");
+    EXPECT_EQ(Values(dialog)[7], "Yes");
+    EXPECT_EQ(Values(dialog)[8], "Unknown");
 }
